Make the interface language follow the user's script and region, and make the language menu agree with it.

Today "zh-Hant-TW" gets the "zh" catalogue even when "zh_Hant" is installed, and "zh-TW" does not recognise "zh_Hant" at all. With "pt" and "pt_BR" installed, "pt-BR" loads "pt_BR", but the ordered list puts "pt" first.

A wanted language should get the installed localization closest to it, counting the script that its region implies. The ordered list should give it that same one. Languages that already find a localization must still find one, and plain "pt" must still not select "pt_BR".

Two functions answer nearly the same question here. preferredLocalization picks the localization to load, and orderedLocalizations sorts the localizations for display. Both walk the preferred languages in order and both rely on matches, but they use its answer differently, and matches itself says only yes or no. The problems in the task come from those two facts.

matches compares normalized identifiers. It accepts equality, or a preferred identifier that starts with the localization followed by a hyphen. So "pt-BR" matches "pt", "fil" does not match "fi", and a preferred "pt" does not match "pt_BR". That one-way rule is deliberate and I want to keep it. What the function cannot express is that one accepted localization is better than another.

orderedLocalizations takes the first entry in the remaining list for which matches is true. With "pt" and "pt_BR" and the preference "pt-BR", index 0 is "pt", which is a prefix, so it is taken and the result is "pt", "pt_BR". preferredLocalization makes a separate pass for equality first, so it returns "pt_BR" for the same input. The language that the application chooses is therefore not the one at the head of the ordered list.

The equality pass does not save preferredLocalization when nothing is equal. Take "zh-Hant-TW" with "en", "zh" and "zh_Hant" installed. No identifier is equal, so the second pass runs and returns the first prefix, which is "zh". "zh_Hant" is also a prefix and is clearly closer, but it comes later. The identifiers are sorted, and a short name sorts before the longer names that begin with it, so this order systematically favours the less specific catalogue.

The other gap is the script. "zh-TW" does not contain the text "Hant", so the prefix test cannot connect it with "zh_Hant", although Chinese in Taiwan is written in traditional characters. With only "en" and "zh_Hant" installed, "zh-TW" matches nothing and the function falls through to the development localization. The reverse spelling fails too: "zh-Hant-TW" does not start with "zh-tw" after normalization, so a "zh_TW" catalogue is passed over.

Adding an equality pass to orderedLocalizations would be the smallest step, but it would fix only the Portuguese example. Preferring the longest prefix would also fix "zh-Hant-TW" against "zh" and "zh_Hant", but not the script that a region implies. I prefer to replace the boolean with a graded result and let one helper choose the best entry for both functions. Then they cannot drift apart again.

The grades follow the structure of an identifier: no fit, language only, script, region, and exact. An enum class compares in declaration order, so fitOf can return a Fit and bestFit can keep the highest one seen. A strict greater-than comparison means that the first entry wins among equals, which keeps the result stable for a given list. bestFit returns an index, because orderedLocalizations has to remove the entry that it takes, and -1 when nothing fits.

To grade an identifier I need its parts. A small parser over the normalized text is enough: the first subtag is the language, a four-character subtag starting with a letter is a script, and two characters or three characters starting with a digit are a region. Anything left over sets hasVariant. That flag matters, because "ca_ES_valencia" must not start to serve a plain "ca-ES" merely because language and region agree.

For the implied script I can use QLocale, which the file already uses and which fills in the likely script for a language and region. I do not want a hand-written table of Chinese regions, since the same question arises for Serbian and other languages with two scripts. If the identifier names a script, scriptOf passes only language and script; otherwise it passes language and region. It restores the usual capitalisation first, because the parsed parts are lower case. A name that QLocale does not know becomes the C locale, so that case yields AnyScript and is refused rather than treated as agreement.

Every pair that matches today has to remain a match, so the prefix test stays and is merely graded. Only when it fails do the new conditions apply: same language, a region in the preferred identifier, no variant in the localization, no conflicting region, and the same script. Requiring a region on the preferred side preserves the one-way rule, so "pt" still does not select "pt_BR" and "zh-Hant" does not select "zh_TW". The script check also keeps "sr-Latn-RS" away from a Cyrillic "sr_RS" catalogue.

With the new rules, "zh-Hant-TW" against "en", "zh" and "zh_Hant" grades them as none, language and script, so "zh_Hant" wins. "zh-TW" against "en" and "zh_Hant" fails the prefix test, but both sides resolve to traditional Han, and "zh_Hant" is returned instead of "en". For "pt-BR" with "pt" and "pt_BR", the ordered list becomes "pt_BR", "pt", and the chosen localization is "pt_BR" as before.

The order of the preferred languages must still outrank the quality of the match. With "pt-BR" before "de", and "de" and "pt" installed, "pt" has to win although "de" is exact. That holds because bestFit is asked about one language at a time, and the first language with any fit decides. In orderedLocalizations each language still takes at most one entry, and the rest follow in their existing order.

Callers need no change, since the public signatures stay as they are. AppDelegate passes the installed localizations and the system's languages to orderedLocalizations, so its order can change when several catalogues share a language. install gets its identifier through currentLocalization, so a user with a Chinese region may get a different catalogue at the next start. Both effects are intended. The stored list of languages is not touched.

Tests should pin the cases above in both functions, and also the refusals: "pt" against "pt_BR", "fil" against "fi", "zh-TW" against "zh_Hans", and "ca-ES" against "ca_ES_valencia". One further property is worth checking: whenever some preferred language fits, the first entry of orderedLocalizations equals the result of preferredLocalization for the same arguments. A row with "zh-Hant-TW" and "zh_TW" covers the direction in which the localization leaves the script out.

@@ -4,6 +4,10 @@
  * out, asks currentLocalization() for an identifier, then tries the folders in order until one
  * file loads. The folder and language overrides and the loaded translator are function-local
  * statics, so they last for the whole process and every caller shares them.
+ *
+ * Wanted languages and catalogues are compared by language, script and region. A region also tells
+ * the script, so "zh-TW" finds "zh_Hant". bestFit() makes that comparison for the choice of the
+ * catalogue and for the order of the list alike.
  */
 #include "delegate/Localizations.h"
 
@@ -26,6 +30,25 @@
 const QString kCatalogueSuffix = QStringLiteral(".qm");
 const QString kDevelopmentLocalization = QStringLiteral("en");
 
+// The parts of an identifier, in lower case. A part that the identifier does not name is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+    // Something else follows, such as the "valencia" of "ca_ES_valencia".
+    bool hasVariant = false;
+};
+
+// How closely a localization fits a preferred language, from worst to best. The values between
+// None and Exact tell the most specific part that the localization names.
+enum class Fit {
+    None,
+    Language, // "pt" for "pt-BR"
+    Script,   // "zh_Hant" for "zh-Hant-TW" or "zh-TW"
+    Region,   // "zh_TW" for "zh-Hant-TW"
+    Exact,    // "pt_BR" for "pt-BR"
+};
+
 QStringList& folderOverride()
 {
     static QStringList folders;
@@ -44,13 +67,77 @@
     return identifier.toLower().replace('_', '-');
 }
 
-// A preferred language asks for a localization that names it, or names its language only.
-bool matches(const QString& preferred, const QString& localization)
+// Splits "zh_Hant_TW" into "zh", "hant" and "tw".
+LanguageTag parsed(const QString& identifier)
+{
+    const QStringList subtags = normalized(identifier).split('-');
+    LanguageTag tag;
+    tag.language = subtags.first();
+    qsizetype next = 1;
+    // Four characters that start with a digit are a variant ("1996"), not a script.
+    if (next < subtags.size() && subtags[next].size() == 4 && subtags[next].at(0).isLetter())
+        tag.script = subtags[next++];
+    // A region has two letters ("br") or three digits ("419").
+    if (next < subtags.size() &&
+        (subtags[next].size() == 2 || (subtags[next].size() == 3 && subtags[next].at(0).isDigit())))
+        tag.region = subtags[next++];
+    tag.hasVariant = next < subtags.size();
+    return tag;
+}
+
+// The script that the tag names or else the usual one of its language in its region: traditional
+// Han for "zh_TW", simplified Han for "zh_CN". AnyScript when no locale knows the language.
+QLocale::Script scriptOf(const LanguageTag& tag)
+{
+    QString name = tag.language;
+    if (!tag.script.isEmpty())
+        name += "_" + tag.script.left(1).toUpper() + tag.script.mid(1);
+    else if (!tag.region.isEmpty())
+        name += "_" + tag.region.toUpper();
+    const QLocale locale(name);
+    return locale.language() == QLocale::C ? QLocale::AnyScript : locale.script();
+}
+
+// A preferred language asks for a localization that names it, or names less of it. The test runs
+// one way only, so a preferred "pt" does not fit "pt_BR".
+Fit fitOf(const QString& preferred, const QString& localization)
 {
     const QString p = normalized(preferred), l = normalized(localization);
+    if (p == l)
+        return Fit::Exact;
+    const LanguageTag wanted = parsed(preferred), offered = parsed(localization);
     // The added '-' stops a short code from matching a longer one: "pt-BR" matches "pt", but "fil"
-    // does not match "fi". The test runs one way only, so a preferred "pt" does not match "pt_BR".
-    return p == l || p.startsWith(l + '-');
+    // does not match "fi".
+    if (!p.startsWith(l + '-')) {
+        // One of the two may leave out a script that its region implies: "zh-TW" and "zh_Hant", or
+        // "zh-Hant-TW" and "zh_TW". Without a wanted region there is nothing to conclude from.
+        if (wanted.language != offered.language || wanted.region.isEmpty() || offered.hasVariant)
+            return Fit::None;
+        if (!offered.region.isEmpty() && offered.region != wanted.region)
+            return Fit::None;
+        const QLocale::Script script = scriptOf(wanted);
+        if (script == QLocale::AnyScript || script != scriptOf(offered))
+            return Fit::None;
+    }
+    if (!offered.region.isEmpty())
+        return Fit::Region;
+    return offered.script.isEmpty() ? Fit::Language : Fit::Script;
+}
+
+// The index of the localization that fits the preferred language best, the first one among equals;
+// -1 when none fits.
+qsizetype bestFit(const QString& preferred, const QStringList& localizations)
+{
+    qsizetype best = -1;
+    Fit highest = Fit::None;
+    for (qsizetype i = 0; i < localizations.size(); ++i) {
+        const Fit fit = fitOf(preferred, localizations[i]);
+        if (fit > highest) {
+            highest = fit;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,7 +183,8 @@
             break;
     }
     // Sorting bare identifiers differs from file name order: "zh" comes before "zh-Hans", though
-    // "zh-Hans.qm" comes before "zh.qm".
+    // "zh-Hans.qm" comes before "zh.qm". The least specific name of a language thus comes first,
+    // which is why bestFit() compares all of them instead of taking the first that fits.
     found.sort();
     return found.isEmpty() ? QStringList{kDevelopmentLocalization} : found;
 }
@@ -132,14 +220,12 @@
     for (const QString& language : preferred) {
         if (remaining.isEmpty())
             break;
-        for (int i = 0; i < remaining.size(); ++i)
-            if (matches(language, remaining[i])) {
-                // Each language takes at most one entry, and taking it out prevents a second
-                // listing. With de, en, fr and the preferences fr-CA, en-US the result is fr, en,
-                // de.
-                ordered << remaining.takeAt(i);
-                break;
-            }
+        // Each language takes at most one entry, the one that fits it best, and taking it out
+        // prevents a second listing. With de, en, fr and the preferences fr-CA, en-US the result
+        // is fr, en, de.
+        const qsizetype i = bestFit(language, remaining);
+        if (i >= 0)
+            ordered << remaining.takeAt(i);
     }
     return ordered + remaining;
 }
@@ -149,13 +235,11 @@
     // The order of languages outranks the quality of the match: for "pt-BR", "de" with "de" and
     // "pt" installed, "pt" wins although "de" matches exactly.
     for (const QString& language : preferred) {
-        // An exact match wins over a match of the language alone ("pt_BR" over "pt" for "pt-BR").
-        for (const QString& l : localizations)
-            if (normalized(language) == normalized(l))
-                return l;
-        for (const QString& l : localizations)
-            if (matches(language, l))
-                return l;
+        // For one language the closest localization wins: "pt_BR" over "pt" for "pt-BR", and
+        // "zh_Hant" over "zh" for "zh-TW".
+        const qsizetype i = bestFit(language, localizations);
+        if (i >= 0)
+            return localizations[i];
     }
     // An empty list must be answered here, because first() below needs at least one element.
     if (localizations.contains(kDevelopmentLocalization) || localizations.isEmpty())
